When the COM call behind the data writer's `Unadvise` fails, the writer still forgets the connection. A second `Unadvise` with that cookie is then refused as unknown, although events may still arrive. A connection that may still be live should stay known, so that it can be disconnected later.

`Unadvise` finds the cookie in `connections_`, moves the connection point out and erases the entry. Only after that does it call the COM `Unadvise`, whose result goes straight to the caller. The entry is therefore gone whatever COM answers. If COM fails, the sink may still be connected, but the writer has already dropped its reference to the point and has nothing left to retry with. This matters because the sink refers to both the events object and the writer, and both must outlive the connection.

Suppose cookie 7 is known and the COM call returns 0x80004005. Today the caller gets 0x80004005, and a second `Unadvise(7)` returns 0x80040200 without reaching COM. With the new lines the first call still returns 0x80004005, but the entry goes back under 7, so the second call reaches the connection point again. If that call succeeds, it returns `kS_OK` and the cookie is forgotten. The one failure that must not restore the entry is 0x80040200 from COM itself, `CONNECT_E_NOCONNECTION`, because it says that the connection no longer exists.

The simplest alternative is to erase only after a successful COM call, but that means either holding `connectionsMutex_` across the call, which the present code deliberately avoids, or letting two threads disconnect the same cookie at once. I keep the order of taking the entry out first and restore it on failure. Extracting the map node instead of moving the pointer out lets me put the same node back without allocating, so the restore cannot fail for lack of memory. While the COM call runs, another thread that passes the same cookie still gets 0x80040200, as it does now.

The opening comment says that a connection point is kept until `Unadvise`, which is no longer precise, so I reword it. The destructor probably walks the same map, in which case a restored entry also gets one more attempt there. A test should use a connection point whose `Unadvise` fails once and check that the failure code is passed on and that a second call with the same cookie succeeds. It should also check that a third call returns 0x80040200, and that an answer of 0x80040200 from COM leaves no entry behind.

@@ -4,7 +4,7 @@
  * Win32DiscService makes the disc master lazily under a mutex and keeps it for later queries. It
  * also creates recorder, data writer and image stream objects for the caller to own. A data writer
  * accepts only the recorder and stream types made here. It keeps each connection point it advised
- * until Unadvise or its own destruction.
+ * until Unadvise succeeds or finds the connection already gone, or until its own destruction.
  */
 #include "platform/win32/win32_disc_service.h"
 
@@ -255,18 +255,23 @@
 }
 
 HResult Win32DataWriter::Unadvise(uint32_t cookie) {
-  windows::ComPtr<IConnectionPoint> point;
+  constexpr HResult kNoConnection = 0x80040200;  // CONNECT_E_NOCONNECTION
+  std::map<uint32_t, windows::ComPtr<IConnectionPoint>>::node_type connection;
   {
     platform::MutexLock lock(connectionsMutex_);
-    const auto known = connections_.find(cookie);
-    // An unknown cookie, including one already unadvised, fails without a COM call.
-    if (known == connections_.end()) return 0x80040200;  // CONNECT_E_NOCONNECTION
-    point = std::move(known->second);
-    connections_.erase(known);
-  }
+    connection = connections_.extract(cookie);
+  }
+  // An unknown cookie, including one already unadvised, fails without a COM call.
+  if (connection.empty()) return kNoConnection;
   // The connection is removed from the map under the lock, but the COM Unadvise runs after the
-  // lock is released, so the mutex is never held across it.
-  return Result(point->Unadvise(cookie));
+  // lock is released, so the mutex is not held across it.
+  const HResult hr = Result(connection.mapped()->Unadvise(cookie));
+  if (Failed(hr) && hr != kNoConnection) {
+    // The sink may still be connected, so the entry goes back for a later attempt.
+    platform::MutexLock lock(connectionsMutex_);
+    connections_.insert(std::move(connection));
+  }
+  return hr;
 }
 
 HResult Win32DataWriter::Write(DiscImageStream& stream) {
